The card selection goes by position in the combo box, but every selection builds the card list anew. If another card was plugged in or unplugged since the list was filled, picking one card can open its neighbour, and a selection that the user did not ask for can move away from the card that was open.

A selection should follow the card itself: the one the user picked, otherwise the one opened last. If that card is no longer in the list, position decides as it does today, and the combo box should show the card that is really opened.

`SelectCard()` decides which card to open from `m_card.index` alone. It calls `EnumerateCards()`, has `CheckInterfaceVersions()` refill `m_card.cards`, and then passes the old index to `GetSelectedCard()` together with the new list. An index only means something for the list it was taken from, and nothing here checks that the two lists agree. When a card has come or gone in between, the same number names a different card.

The user's pick shows this most clearly. `OnCardComboChange()` stores `m_cardCombo.GetCurSel()` and calls `SelectCard()`. Take cards A, B and C with C open, and suppose A is unplugged while the combo box still lists all three. The user picks B, so the index is 1. The new list is B, C, and entry 1 of that list is C. The present lines open C and also select C in the combo box, so the window quietly contradicts the choice.

The same happens without a pick. The monitor code calls `SelectCard()` too, and device events probably lead to it as well. If B is open at index 1 of A, B, C and A disappears, a new selection takes entry 1 of B, C and moves to C, although B is still there. Nobody asked for that switch, and it would drop whatever link B had.

The cause is that position stands in for identity, so I want to carry the identity across the enumeration. `SelectCard()` already derives one: the text between the braces of `m_strDeviceName`, which it keeps in `m_card.guidText`. I prefer it to the friendly name, because two cards of the same model probably share that name. It also needs no new member: for a pick, the previous record at the chosen index still holds the device name, and otherwise `guidText` describes the card opened last.

The timing matters. The wanted GUID text has to be read before `CheckInterfaceVersions()` refills `m_card.cards`, because afterwards the old index would be looked up in the wrong list. I therefore take it into a local string just before `EnumerateCards()`. A local copy also survives the message boxes of the interface check, which run the loop and may let another selection replace the records. The `overtaken()` test after the check still ends this selection in that case.

Once the new list is accepted, the index is recomputed before `SetCurSel()` and `GetSelectedCard()` use it, so the combo box and the opened card come from the same number. In the first example the wanted text is B's. Entry 1 is C and does not match, the search finds B at 0, and B is both opened and shown. In the second example `guidText` is B's, and the result is again 0. When the list has not changed, the entry at the old index matches at once and the index stays as it was.

I check the old position before searching from the front for a reason. If two records ever carried the same text, a plain search would always return the first, and a pick of the second could never succeed. Looking at the old position first keeps such a pick working as it does now. An empty text, as before the first selection, skips the search entirely, so that it can never match a record by accident.

If the wanted card is gone, I keep choosing by position instead of refusing, because refusing would leave the user without a card in cases where one opens today. There is one flaw to settle there. `GetSelectedCard()` returns the last entry when the index is past the end, while `SetCurSel()` is given the index that is out of range. With index 2 and two cards left, the second card opens but the combo box has no entry 2 to show. Limiting the index to the last entry gives 1, which names the card that is opened. An index of -1 passes through unchanged, and the existing rule that sets the index to 0 for a single card stays in front.

Both the picked record and the new records need the brace extraction, so it belongs in one small function which the later assignment of `m_card.guidText` uses as well. If the two were written separately, a later change to one could make the comparison fail without notice. `CloseCard()` does not need to do anything new, but it now matters that it leaves `guidText` alone, so that a card which is unplugged and returns can be found again. I want a comment there, since clearing that text would look like harmless tidying.

A test should fill the combo box with three cards, remove the first while the third is open, pick the second, and check both `Selection().guidText` and the current entry of the combo box. A second test should select again without a pick after an earlier card has gone, and expect the same card. A third should take the wanted card away and expect the choice by position, with the combo box on the opened card. An unchanged list should give the same index as before.

@@ -13,6 +13,38 @@
 
 namespace {
 constexpr char kTrayTip[] = "velmor WcPanel UI";
+
+// The GUID is the text between the braces of the device name.
+std::string GuidTextOf(const std::string& deviceName) {
+  std::string guid = deviceName;
+  if (auto open = guid.find('{'); open != std::string::npos) guid.erase(0, open + 1);
+  if (auto close = guid.find('}'); close != std::string::npos) guid.erase(close);
+  return guid;
+}
+
+// The GUID text of the card a selection is meant for: the user's pick, looked up in
+// the list of the previous selection, otherwise the card opened last. Empty when
+// there is neither.
+std::string WantedGuidText(const CWcPanelDlg::SelectionState& state) {
+  if (!state.userPicked) return state.guidText;
+  if (state.index < 0 || state.index >= static_cast<int>(state.cards.size())) return {};
+  return GuidTextOf(state.cards[state.index]->m_strDeviceName);
+}
+
+// The place of the card with that GUID text in a new list; its old place is tried
+// first. Without such a card the old place stays, at most the last entry (the one
+// GetSelectedCard falls back to).
+int PlaceOfCard(const std::vector<std::unique_ptr<CCardInfo>>& cards, const std::string& guid, int oldIndex) {
+  const int count = static_cast<int>(cards.size());
+  auto matches = [&](int i) { return GuidTextOf(cards[i]->m_strDeviceName) == guid; };
+  if (!guid.empty()) {
+    if (oldIndex >= 0 && oldIndex < count && matches(oldIndex)) return oldIndex;
+    for (int i = 0; i < count; ++i) {
+      if (matches(i)) return i;
+    }
+  }
+  return std::min(oldIndex, count - 1);
+}
 }  // namespace
 
 void CWcPanelDlg::ensureCardManager() {
@@ -47,6 +79,8 @@
   // overtaken leaves the state that change made and ends.
   const unsigned change = ++m_card.changes;
   auto overtaken = [this, change] { return m_card.changes != change; };
+  // Read before the list is filled again: the index belongs to the previous list.
+  const std::string wantedGuid = WantedGuidText(m_card);
   m_pCardManager->EnumerateCards();
   const BOOL accepted = m_pCardManager->CheckInterfaceVersions(m_card.cards);
   if (overtaken() || !accepted) return FALSE;
@@ -64,6 +98,9 @@
     for (const auto& c : m_card.cards) m_cardCombo.InsertString(i++, c->m_strFriendlyName);
   }
   if (!(m_card.userPicked && !m_card.removalSeen) && count == 1) m_card.index = 0;
+  // Cards may have come or gone since the index was taken; the selection follows
+  // the card, not its place.
+  m_card.index = PlaceOfCard(m_card.cards, wantedGuid, m_card.index);
   if (m_cardCombo.GetSafeHwnd()) m_cardCombo.SetCurSel(m_card.index);
 
   const CCardInfo* picked = CCardManager::GetSelectedCard(m_card.cards, m_card.index);
@@ -71,10 +108,7 @@
   // the manager's records even when it ends up keeping this card open.
   auto card = std::make_unique<CCardInfo>(*picked);
 
-  // The GUID is the text between the braces of the device name.
-  std::string guid = card->m_strDeviceName;
-  if (auto open = guid.find('{'); open != std::string::npos) guid.erase(0, open + 1);
-  if (auto close = guid.find('}'); close != std::string::npos) guid.erase(close);
+  const std::string guid = GuidTextOf(card->m_strDeviceName);
   m_card.guidText = guid;
   m_pageStatus.m_strAdapterGuid = guid;
   m_card.guid = GUID{};
@@ -260,6 +294,7 @@
     // runs (Site Survey, Station List) must not reach a deleted object.
     ReleaseAdapter();
   }
+  // guidText stays: the next selection looks for this card by it.
   m_card.selected.reset();
 }
 
@@ -336,6 +371,7 @@
 
 void CWcPanelDlg::OnCardComboChange() {
   m_card.userPicked = TRUE;
+  // A place in the list as it was last filled; SelectCard finds the card in the new one.
   m_card.index = m_cardCombo.GetCurSel();
   m_card.countAtPick = static_cast<int>(m_card.cards.size());
   if (SelectCard()) {
